The yearly opening test empties the register of client AB before each case, so that the one row it then adds decides whether the second question comes. The clean-up can step over a row when two rows of the client stand next to each other. A leftover row marked as already opened could then bring or hide that question for the wrong reason. Every row of the client should be gone before the case's own row is added. The test should include a client with several adjacent older rows and confirm that a single row remains.

The clean-up in the yearly opening test opens the register table, walks it with a for loop, and calls deleteRecord on each row whose ID is AB. The loop's own step, t.next(), runs after every row, including one that has just been deleted. That is the fault. The Dataset behind DbfTable is shaped like Delphi's TDataSet and hides deleted rows, so after deleteRecord the cursor is probably already on the row that followed. The extra next() then moves past that row before its ID has been read.

With one AB row nothing goes wrong, because the row that is skipped belongs to someone else or does not exist. It matters when AB rows are neighbours. Suppose the register ends with three AB rows: the one added for the previous case, then one for 2025 and one for 2024. The present loop deletes the first and lands on the 2025 row. It steps to the 2024 row and deletes that, then reaches the end. The 2025 row survives, and once the case's own row is added the client has two rows instead of one.

The comment beside the loop says why this is harmful: a leftover row with NYITOKEPZ at 1 could bring the question in a case that expects none. The failure would then seem to come from ToolButton1Click, although the test's own preparation is at fault. It could also go the other way, with a leftover row bringing a question that the case's own row should have brought. The test would then pass without proving anything.

The remedy is to call next() only when the current row is kept. After a deletion the loop looks again at whatever row the cursor now stands on. In the example above it deletes the first row, then the 2025 row, then the 2024 row, and no AB row is left. The loop still ends if deleting the last row puts the cursor back on the row before it. That row has already been checked and is not AB's, so the next step goes to the end. If the table becomes empty, eof() ends the loop.

I also consider calling locate on ID repeatedly and deleting until it finds nothing. That would be shorter, but the present code compares the trimmed text of ID, and I would have to check that locate treats padding in the same way. Walking the table keeps the existing comparison. Going backwards from the last row would avoid the skip too, but it depends just as much on where the cursor lands after a deletion and is less obvious to read.

The walk moves into MainShell as dropRegisterRows, next to a small registerRows that counts a client's rows. They open the table by the same path as the present block and close it again, so the window's commands read the file as they do now. The counting loop may keep its plain next() in the for header, because it deletes nothing.

A corrected loop alone would leave the adjacent case untried, so the table of cases gets a number of older rows, zero by default. The existing cases therefore keep their values and expectations. One new case asks for two older rows, both marked as made, while its own row has NYITOKEPZ at 0 and expects no second question. The older rows have periods in 2025 and 2024, so they do not share the period of the case's own row. They are appended one after the other, which puts them side by side in record order.

After the case's row is added, the test asserts that AB has exactly one row, and it does so in every case. This is the check that pins the clean-up down. Depending on the question alone would be weaker, since the command probably looks at the period as well and might ignore a leftover from 2025. In the new case the count would be at least 2 with the present loop and is 1 with the corrected one. I use an assertion rather than an expectation because the answers queued afterwards make sense only when the register is in the intended state.

@@ -58,6 +58,35 @@
 {
     MainShell() { ServiceFtpServer() = FtpSettings(); }
     ~MainShell() override { ServiceFtpServer() = FtpSettings(); }
+
+    // Deletes every row the client has in the register, neighbouring rows included.
+    void dropRegisterRows(const QString& id)
+    {
+        DbfTable t;
+        t.setTableName(program.file("Data\\save.dbf"));
+        t.open();
+        t.first();
+        while (!t.eof()) {
+            // A deletion already brings another row under the cursor. Stepping on after it would
+            // pass that row by unread, so only a row that is kept is stepped over.
+            if (t.fieldByName("ID").asString().trimmed() == id)
+                t.deleteRecord();
+            else
+                t.next();
+        }
+        t.close();
+    }
+    int registerRows(const QString& id)
+    {
+        DbfTable t;
+        t.setTableName(program.file("Data\\save.dbf"));
+        t.open();
+        int n = 0;
+        for (t.first(); !t.eof(); t.next())
+            n += t.fieldByName("ID").asString().trimmed() == id;
+        t.close();
+        return n;
+    }
 };
 
 } // namespace
@@ -277,6 +306,9 @@
         // Whether a second question follows the one about closing the dossier. It needs all three:
         // the opening made, the same method, and a row that is not in the recycle bin.
         bool asks;
+        // Rows of earlier years, all with the opening made, that stand side by side in the
+        // register before it is cleared for the case.
+        int olderRows = 0;
     } cases[] = {
         {"not made yet", "02", "02", "N", 0, false},
         {"made, method as code", "02", "02", "N", 1, true},
@@ -285,6 +317,7 @@
         {"made, but the row is in the recycle bin", "02", "02", "L", 1, false},
         {"made for another method", "02", "01", "N", 1, false},
         {"unknown method name", "Ismeretlen", "02", "N", 1, false},
+        {"not made yet, older rows cleared", "02", "02", "N", 0, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -294,19 +327,16 @@
             if (!c.asks && !ok)
                 continue;
             createMain();
-            {
-                DbfTable t;
-                t.setTableName(program.file("Data\\save.dbf"));
-                t.open();
-                // Drops the rows client AB already has in the register, so the row added below
-                // decides alone. A row left from an earlier case with NYITOKEPZ at 1 could bring
-                // the question in a case that expects none.
-                for (t.first(); !t.eof(); t.next())
-                    if (t.fieldByName("ID").asString().trimmed() == "AB")
-                        t.deleteRecord();
-                t.close();
+            for (int i = 1; i <= c.olderRows; ++i) {
+                const QString year = QString::number(2026 - i);
+                addRegisterRow("AB", year + ".01", year + ".12", "02", "N", 1);
             }
+            // Drops the rows client AB already has in the register, so the row added below
+            // decides alone. A row left from an earlier case with NYITOKEPZ at 1 could bring
+            // the question in a case that expects none.
+            dropRegisterRows("AB");
             addRegisterRow("AB", "2026.01", "2026.12", c.rowMethod, c.location, c.made);
+            ASSERT_EQ(registerRows("AB"), 1);
             openDossier();
             // Set after the opening, so the row's value is the one the command sees.
             CurrentMethod = c.method;
